The comparisons of the decoded step loop with the plain one can miss real differences. Values are written with six decimals, so two runs that leave 2.00000001 and 2.00000002 in a cell look the same. The halted-run test compares an empty report and status, and it looks at the run only after its last resume. The snapshot also does not say whether a run is still active or halted, or how often it yielded. Make these differences visible, and add cases for literals that change in a late digit, between runs and during a halt.

These tests rest on one idea: run the same program with the decoding tables on and off, turn each final state into a string, and require the strings to be equal. The check is therefore only as sharp as `snapshot`. If two different states give the same string, a defect in the tables passes unnoticed, however many programs are run.

The first weakness is how numbers are written. Both the `num` lambda and the `cells` lambda use `std::to_string`, which prints a `double` with six digits after the decimal point. `MmryN`, `MmryX`, `TmpD` and `NmbrX` are all of type `double`, so any difference beyond the sixth decimal is rounded away before the strings are compared.

Take a cell in `MmryN` that is 2.00000001 in one run and 2.00000002 in the other. Today both snapshots contain `N[1]=2.000000`, and the cell comparison sees nothing. Small values fare worse: 1E-10 and 2E-10 both pass the `a[i] != 0` filter and are then both written as `0.000000`. This matters for this test in particular, because a table that keeps the value of a literal can go wrong by keeping the old value after the text has changed.

I write every number with seventeen significant digits through `snprintf` and `%.17g`. That is enough to tell any two different finite `double` values apart. The value 0.1 becomes `0.10000000000000001`, and the next `double` above it becomes `0.10000000000000002`, whereas both are `0.100000` today. The `int32_t` arrays go through the same helper without loss, because every 32-bit integer is exact as a `double` and has far fewer than seventeen digits.

I considered comparing with a tolerance, or simply printing more decimals with `%f`. A tolerance is wrong here, because the two paths are supposed to produce the same value, not a similar one. A fixed number of decimals still fails for tiny values and gives very long strings for huge ones. Significant digits handle both ends. Exact comparison should be safe, since the table keeps the value that was read as a `double` and does not recompute it in another way.

The second weakness is in the halted-run test. It builds a `RunResult` by hand and fills only `printed`. `snapshot` also writes `r.report` and `r.status`, so in this test those two lines are empty for both paths and always match. `RunResult` documents the report as `Lbl3` and the status as `Lbl2`, so I read them from `wb.f.Lbl[3]` and `wb.f.Lbl[2]`. A small helper, `outputsOf`, does this so that the tests which resume by hand cannot forget a field separately.

The same test takes its snapshot only once, after the loop of resumes. A position or step count that is wrong at one halt and right again at the end would not show. I take a snapshot at the first halt, before the character is written, and another after every resume, and I compare the whole sequence. That is a natural place to look, because a halt is where the user actually reads the labels.

The resume loop has a guard of ten rounds but never says whether the run came to its end. I move the loop into `resumeToEnd` and let it expect `PgON` to be 0 afterwards. The program in that test counts `M1` from 0 and leaves the loop when the test against 3 fails, and the transcript the test already requires shows four passes and then the 9. Ten resumes are therefore plenty, and a run that is still active after them is a failure worth naming.

The state of the run itself is also missing from `snapshot`. It records `StopSw` and the positions, but neither `PgON` nor `HLTON`, so a run left halted and a run that has ended differ only by whatever side effects happen to be printed. Adding both makes the snapshots at the halts meaningful, and it costs the ordinary comparisons nothing.

The yields deserve the same treatment. `Bench` counts them from zero for each run and uses them to stop programs that loop without end, which relies on both paths yielding at the same steps. A run that ends before the stop can at present yield a different number of times without anyone noticing. Appending the count to the string returned by `Bench::run` checks that assumption directly. I put it there and not in `snapshot`, because the counter belongs to `Bench` and not to the workbench. The equality rests on yields being driven by steps, which is probably so since the clock is a fake one that stands still.

The formatting itself needs a test, or someone could later go back to `std::to_string` without any failure. I set a `TmpD`, an `MmryN` and an `MmryX` cell and `NmbrX` to a value and then to the next `double` above it, and require the two snapshots to differ. The values run from 1e-300 to 1e300. Of these, 1e-300, 2.5e-9, 0.1, 1.0 and 123456789.125 collide under six decimals, while 1e300 is told apart already and stays in as the upper end of the range.

Then come programs that change only in a late digit. Each pair has the same length, so every position stays as it was, and the literal sits inside a loop so that it is read several times. For each program the decoded run must equal the plain one, and the two programs of a pair must leave different snapshots. The second condition keeps the first one honest: without it, a snapshot that hides the digit would make the case pass for no reason. The pairs cover the N bank, the X bank and a negative literal.

The last case does the same during a halt. The loop stores 2.00000001 in `N1` and halts, the final 1 of the literal is overwritten by a 2 in `PgTxt`, and the run is resumed to its end. `MmryN[1]` must then be greater than it was at the halt, and both paths must agree at every stop. A stale literal on the decoded side would leave the old value in the cell and fail at once.

I leave the set of generated programs alone. The test over them also has minimum counts for long and stopped runs, and these depend on the exact random sequence, so extra literals in the generator would shift all of it. The generated runs still gain from the sharper strings, since they go through `Bench::run`. The filter that leaves out zero cells stays as well, because it keeps the output of a failed comparison readable.

@@ -7,11 +7,21 @@
 #include "support/test_bench.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
+// A number with all the digits that tell it from its neighbours: std::to_string stops at six
+// decimals, and a stale literal may differ only after them.
+std::string exact(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // What a run leaves that a user or a later command can see.
 std::string snapshot(Workbench& wb, const RunResult& r) {
     const Module& m = wb.m;
@@ -19,7 +29,7 @@
     std::string s = "printed " + r.transcript().toStdString() + "\nreport " + r.report.toStdString() +
                     "\nstatus " + r.status.toStdString() + "\nLbl4 " + f.Lbl[4].text().toStdString() +
                     "\nmessage " + m.TxtM[0].toStdString() + "\n";
-    auto num = [&s](const char* name, double v) { s += name + (" " + std::to_string(v)) + "\n"; };
+    auto num = [&s](const char* name, double v) { s += name + (" " + exact(v)) + "\n"; };
     num("StopSw", m.StopSw);
     num("PgPt", m.PgPt);
     num("ErrPt", m.ErrPt);
@@ -32,11 +42,13 @@
     num("EEnd", f.EEnd);
     num("FXTr", f.FXTr);
     num("CmcStt", m.CmcStt);
+    num("PgON", f.PgON);
+    s += "HLTON " + f.HLTON.toStdString() + "\n";
     s += "ops " + f.Ch4XD.toStdString() + "|" + f.Ch4PM.toStdString() + "\n";
     auto cells = [&s](const char* name, const auto& a) {
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != 0)
-                s += std::string(name) + "[" + std::to_string(i) + "]=" + std::to_string(a[i]) + " ";
+                s += std::string(name) + "[" + std::to_string(i) + "]=" + exact(a[i]) + " ";
         s += "\n";
     };
     cells("TmpD", m.TmpD);
@@ -47,6 +59,26 @@
     cells("CallPt", m.CallPt);
     cells("PgCtl", m.PgCtl);
     return s;
+}
+
+// The outputs as they stand now, for a run that a test resumes by hand.
+RunResult outputsOf(Workbench& wb) {
+    RunResult r;
+    r.printed = wb.f.BxPctrF.printLog();
+    r.report = wb.f.Lbl[3].text();
+    r.status = wb.f.Lbl[2].text();
+    return r;
+}
+
+// Resumes a halted run until it has ended; returns what it left after every resume.
+std::string resumeToEnd(Workbench& wb) {
+    std::string left;
+    for (int guard = 0; guard < 10 && wb.f.PgON != 0; ++guard) {
+        QmxStVB(wb);   // resumes the halted run
+        left += snapshot(wb, outputsOf(wb));
+    }
+    EXPECT_EQ(wb.f.PgON, 0) << "the run has not ended after ten resumes";
+    return left;
 }
 
 // A bench whose runs stop (as the user's stop would) at the given yield, so that a program
@@ -67,7 +99,8 @@
     std::string run(const std::string& program) {
         yields = 0;
         const RunResult r = bench.run(QString::fromStdString(program));
-        return snapshot(bench.wb(), r);
+        // The count shows a run that yields at other steps but ends before the stop.
+        return snapshot(bench.wb(), r) + "yields " + std::to_string(yields) + "\n";
     }
     TestBench bench;
     int yields = 0;
@@ -174,14 +207,66 @@
         Workbench& wb = b.bench.wb();
         b.bench.run(program, false);
         ASSERT_NE(wb.f.HLTON, QStringLiteral("0"));
+        results[decoded] = snapshot(wb, outputsOf(wb));
         wb.m.PgTxt[program.indexOf(u'7')] = u'8';
-        for (int guard = 0; guard < 10 && wb.f.PgON != 0; ++guard)
-            QmxStVB(wb);   // resumes the halted run
+        results[decoded] += resumeToEnd(wb);
         const QString printed = wb.f.BxPctrF.printLog().join(u'|');
         EXPECT_TRUE(printed.startsWith(QStringLiteral(" 7 | 8 | 8 | 8 | 9 "))) << printed.toStdString();
-        RunResult r;
-        r.printed = wb.f.BxPctrF.printLog();
-        results[decoded] = snapshot(wb, r);
     }
     EXPECT_EQ(results[0], results[1]);
 }
+
+// The comparison itself: states that differ by the smallest step of one number must not look
+// the same, whatever the size of the number.
+TEST(DecodedSteps, SnapshotTellsNeighbouringValuesApart) {
+    Bench b(true);
+    Workbench& wb = b.bench.wb();
+    const RunResult r = outputsOf(wb);
+    for (double v : {1e-300, 2.5e-9, 0.1, 1.0, 123456789.125, 1e300}) {
+        for (double* cell : {&wb.m.TmpD[1], &wb.m.MmryN[7], &wb.m.MmryX[7], &wb.m.NmbrX}) {
+            const double before = *cell;
+            *cell = v;
+            const std::string a = snapshot(wb, r);
+            *cell = std::nextafter(v, HUGE_VAL);
+            EXPECT_NE(a, snapshot(wb, r)) << exact(v);
+            *cell = before;
+        }
+    }
+}
+
+// A literal changed only in its eighth decimal between two runs: a value kept from the first
+// program would be off by less than six decimals show.
+TEST(DecodedSteps, LiteralChangedInALateDigitRunsAsWrittenNow) {
+    const std::string pairs[][2] = {
+        {"0m1 :L1 2.00000001n1 3 LM1I_ G1 _ 1n2", "0m1 :L1 2.00000002n1 3 LM1I_ G1 _ 1n2"},
+        {"0m1 :L1 2.00000001x1 3 LM1I_ G1 _ 1n2", "0m1 :L1 2.00000002x1 3 LM1I_ G1 _ 1n2"},
+        {"0m1 :L1 -2.00000001n1 3 LM1I_ G1 _ 1n2", "0m1 :L1 -2.00000002n1 3 LM1I_ G1 _ 1n2"},
+    };
+    Bench decoded(true), plain(false);
+    for (const auto& pair : pairs) {
+        std::string left[2];
+        for (int i = 0; i < 2; ++i) {
+            left[i] = decoded.run(pair[i]);
+            EXPECT_EQ(left[i], plain.run(pair[i])) << pair[i];
+        }
+        EXPECT_NE(left[0], left[1]) << pair[0];
+    }
+}
+
+// The same late digit written in place while the run is halted.
+TEST(DecodedSteps, LateDigitWrittenInPlaceDuringAHaltTakesEffect) {
+    const QString program = QStringLiteral("0m1 :L1 2.00000001n1 , 3 LM1I_ G1 _ 1n2");
+    std::string results[2];
+    for (bool decoded : {true, false}) {
+        Bench b(decoded, 1000);
+        Workbench& wb = b.bench.wb();
+        b.bench.run(program, false);
+        ASSERT_NE(wb.f.HLTON, QStringLiteral("0"));
+        results[decoded] = snapshot(wb, outputsOf(wb));
+        const double atHalt = wb.m.MmryN[1];
+        wb.m.PgTxt[program.indexOf(QStringLiteral("1n1"))] = u'2';
+        results[decoded] += resumeToEnd(wb);
+        EXPECT_GT(wb.m.MmryN[1], atHalt) << "decoded " << decoded;
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
